The recovery tests reach much of the journal only through whole windows. Nothing calls the functions that list, set aside, discard or adopt an orphaned journal directly, and nothing closes a journal without a window. Nothing checks that a write failure after a good write is reported again either. A mistake there could lose or mix up a user's unsaved sheet unnoticed. Please cover these cases directly, including the order of orphans, their locks and what closing keeps. The tests should also stop repeating the code that plants a journal file or reads one back. No existing check should be lost.

The journal's header promises several things that a user depends on after a crash. Orphans come newest first and are locked by whoever holds them. Setting an unreadable journal aside never overwrites another one, discarding removes the journal and its lock, and adopting goes on in the same file. None of these functions is called directly in this test file. A window start probably exercises most of them, but a window shows only the sheet it ends up with, so a wrong order or a lost lock could pass unnoticed.

I want to call these functions on files that the test plants itself. The alternative is to start more windows and infer the behaviour from their boxes. That is slower, and it mixes the journal's rules with the window's decisions about which sheet to show. The functions are public in the recovery namespace, so a direct test needs nothing new from the program.

Planting a journal currently takes six lines in an_unreadable_journal_is_set_aside: make the folder, build the path, open the file, check that it opened, write, close. The result of the write is ignored there. Several new cases need the same preparation, so it belongs in one helper, plantJournal, which builds on writeFile. writeFile already returns an empty path when the bytes could not be written whole, so the shared version is stricter than the lines it replaces. It also takes an age in hours, because the order of orphans cannot be tested reliably on files written within the same instant.

Reading a journal back is repeated as well. Three tests open a file, decode its bytes and check that the variant holds a State; two of them then take the State out. I put this in stateIn, which gives an optional State and none when the file cannot be opened or decoded. The checks keep their strength: typing_never_waits_on_the_disk still requires "5" on line index 4, the full disk test still requires four lines, and the privacy test still requires a readable journal.

For the order of orphans I plant three files whose names disagree with their ages. b.journal is the newest, c.journal is one hour old and a.journal is two hours old, so the expected list is b, c, a. A listing by name would give a, b, c and fail. The one in the middle holds "torn", which is not a journal, so the test also pins down that an unreadable file keeps its place in the list and is reported as Damaged.

The locks matter as much as the order. While the first list is alive, a second call to orphans must return nothing, because each Orphan holds its lock. Once the list goes out of scope, the three files must be available again. Without the second half, the test would also accept an implementation that never releases a lock, and then a sheet could be unavailable to a later start.

Discarding is checked with two orphans, since one alone cannot show that the right file went. dropped.journal is newer and left.journal is an hour older, so found.front() is the one to discard. Afterwards journalIn must give exactly the path of left.journal, which it does only when a single journal remains. No lock file may remain either, once the list with the other orphan's lock has also gone.

Setting aside needs care about what the header actually promises. It says that the rename never goes over another file, and that the returned path is empty when the rename cannot be done. It does not say which of the two happens when left.journal.unreadable already exists. So I plant that file with "earlier" and the journal with "later", and require that "earlier" is still there and that "later" is either at the returned path or where it was. This pins down that no bytes are lost without inventing a naming rule.

For adoption I restore the sample sheet into a Document, hand its orphan to a new Journal and type "7" on line index 4. The folder must still hold only left.journal, and a call to orphans must find nothing, since the lock now belongs to the journal. The decoded state must have five lines, the first as it was and the fifth holding "7". It must also say that the window is not closed, although the sample state was written with closed set to true.

Closing has three outcomes worth separating. A sheet without a file is kept and marked closed. A sheet with a file is not kept by the journal, and neither is a sheet that was emptied. Each row first types "1" and flushes, and then checks that a journal exists. Without that step, the two rows that expect no journal would pass even if nothing had ever been written.

The check after close comes when the Journal has been destroyed, because close returns at once and the destructor is what waits for the last write. Looking before that would make the test depend on the writing thread's speed. An inner scope makes the order plain, and the Document is declared outside it so that it outlives the journal that refers to it.

The failed signal is documented as emitted for a write that fails after the last one that did not. The new test drives this with a write function whose result the test chooses. Two writes fail with ENOSPC and must give one signal. The error is then set to 0 so that the third write goes through writeWhole, and the count must stay at 1. A fourth write fails with EIO, and the count must become 2, with the two error numbers in that order. An implementation that reports once and then stays silent would remain at 1.

That write function runs on the journal's own thread while the test changes the error number, so the number is a std::atomic<int>, which needs one more include. An injected function is better here than a small tmpfs: the disk has to recover between failures, and mounting one needs rights that this case has no use for. After the good write I also check that the file holds three lines, so the lines typed while writes were failing are shown to reach the disk.

The failure signal probably reaches the test through the event loop, so each step flushes and then waits for kDelayMs before the count is compared. A plain comparison after the wait is deliberate: a comparison that retries could succeed on the way to a wrong, higher count. The cost is four short waits. The remaining new cases wait for nothing beyond flush or the destructor, so they add little time to the suite.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -73,6 +74,15 @@
     return journals.size() == 1 ? folder + u'/' + journals.first() : QString();
 }
 
+// Returns the state the journal file holds, or none when the file cannot be opened or decoded.
+std::optional<recovery::State> stateIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    auto read = recovery::decode(file.readAll());
+    if (auto* state = std::get_if<recovery::State>(&read)) return std::move(*state);
+    return std::nullopt;
+}
+
 }  // namespace
 
 class RecoveryTest : public QObject, private MainWindowHarness {
@@ -119,6 +129,20 @@
         const QString path = directory->filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+        return path;
+    }
+
+    // Leaves a file in the state folder, last written `hoursAgo`, as an earlier run would have.
+    // Returns its path, or an empty string if it could not be written whole or dated.
+    QString plantJournal(const QString& name, const QByteArray& bytes, int hoursAgo = 0) {
+        if (!QDir().mkpath(folder())) return {};
+        const QString path = writeFile(QStringLiteral("state/velmora/") + name, bytes);
+        if (path.isEmpty()) return {};
+        QFile file(path);
+        const QDateTime written = QDateTime::currentDateTime().addSecs(-3600 * hoursAgo);
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(written, QFileDevice::FileModificationTime))
+            return {};
         return path;
     }
 
@@ -271,6 +295,42 @@
         const QByteArray bytes = file.readAll();
         // endsWith compares only the data row, so the header line is left out of the check.
         QVERIFY2(bytes.endsWith(saved), bytes.constData());
+    }
+
+    void closing_keeps_only_a_sheet_without_a_file_data() {
+        QTest::addColumn<bool>("withFile");
+        QTest::addColumn<bool>("emptied");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("without a file") << false << false << true;
+        QTest::newRow("with a file") << true << false << false;
+        QTest::newRow("emptied") << false << true << false;
+    }
+
+    // The journal's own part in closing, without a window and its questions.
+    void closing_keeps_only_a_sheet_without_a_file() {
+        QFETCH(bool, withFile);
+        QFETCH(bool, emptied);
+        QFETCH(bool, kept);
+        Document document(measure::NumberFormat{}, sheet::kMaxLines);
+        Document::Kept sheet;
+        if (withFile) sheet.filePath = directory->filePath(QStringLiteral("yard.csv"));
+        document.restore(sheet);
+        {
+            recovery::Journal journal(document, folder());
+            document.type(0, MeasureColumn::Feet, "1");
+            journal.flush();
+            // Written while the sheet is open, so a journal missing later was removed.
+            QVERIFY(!journalIn(folder()).isEmpty());
+            if (emptied) document.clearAll();
+            journal.close();
+        }
+        // The destructor has waited for the last write.
+        QCOMPARE(!journalIn(folder()).isEmpty(), kept);
+        if (kept) {
+            const std::optional<recovery::State> state = stateIn(journalIn(folder()));
+            QVERIFY(state.has_value());
+            QVERIFY(state->closed);
+        }
     }
 
     // A window that never closed (killed): the next start shows its sheet,
@@ -403,12 +463,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, says);
         // The journal is planted before the window starts, as if an earlier run had left it.
-        QVERIFY(QDir().mkpath(folder()));
-        const QString path = folder() + QStringLiteral("/left.journal");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        const QString path = plantJournal(QStringLiteral("left.journal"), bytes);
+        QVERIFY(!path.isEmpty());
 
         restart();
         QMessageBox* message = openMessageBox();
@@ -423,6 +479,23 @@
         typeInto(MeasureColumn::Feet, 0, QStringLiteral("1"));
         // 1 ft is 304.8 mm, shown with three decimals.
         QCOMPARE(measures()->box(MeasureColumn::MM, 0)->text(), QStringLiteral("304.800"));
+    }
+
+    // One journal set aside never costs another that was set aside before it.
+    void a_journal_set_aside_replaces_no_other() {
+        const QString path = plantJournal(QStringLiteral("left.journal"), "later");
+        const QString before = plantJournal(QStringLiteral("left.journal.unreadable"), "earlier");
+        QVERIFY(!path.isEmpty() && !before.isEmpty());
+        const std::vector<recovery::Orphan> found = recovery::orphans(folder());
+        QCOMPARE(found.size(), std::size_t{1});
+        const QString aside = recovery::setAside(found.front());
+        QFile earlier(before);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+        // An empty path says that it could not be renamed: then it is still where it was.
+        QFile later(aside.isEmpty() ? path : aside);
+        QVERIFY(later.open(QIODevice::ReadOnly));
+        QCOMPARE(later.readAll(), QByteArray("later"));
     }
 
     void two_windows_keep_two_journals() {
@@ -445,6 +518,71 @@
         // blank.
         third.start({}, folder());
         QVERIFY(third.document().model().isBlank());
+    }
+
+    // Orphans are listed by age, readable or not, and belong to the caller that
+    // holds them.
+    void orphans_come_newest_first_to_one_caller() {
+        const QByteArray whole = recovery::encode(sampleState());
+        // The names sort differently from the ages.
+        QVERIFY(!plantJournal(QStringLiteral("a.journal"), whole, 2).isEmpty());
+        QVERIFY(!plantJournal(QStringLiteral("b.journal"), whole).isEmpty());
+        QVERIFY(!plantJournal(QStringLiteral("c.journal"), "torn", 1).isEmpty());
+        {
+            const std::vector<recovery::Orphan> found = recovery::orphans(folder());
+            QStringList names;
+            for (const recovery::Orphan& orphan : found)
+                names << QFileInfo(orphan.path).fileName();
+            QCOMPARE(names, (QStringList{QStringLiteral("b.journal"), QStringLiteral("c.journal"),
+                                         QStringLiteral("a.journal")}));
+            QVERIFY(std::holds_alternative<recovery::State>(found[0].content));
+            QVERIFY(std::holds_alternative<recovery::Unreadable>(found[1].content));
+            QCOMPARE(std::get<recovery::Unreadable>(found[1].content),
+                     recovery::Unreadable::Damaged);
+            // Each is locked while `found` lives.
+            QVERIFY(recovery::orphans(folder()).empty());
+        }
+        QCOMPARE(recovery::orphans(folder()).size(), std::size_t{3});
+    }
+
+    void a_discarded_orphan_goes_alone() {
+        const QByteArray whole = recovery::encode(sampleState());
+        QVERIFY(!plantJournal(QStringLiteral("dropped.journal"), whole).isEmpty());
+        const QString left = plantJournal(QStringLiteral("left.journal"), whole, 1);
+        QVERIFY(!left.isEmpty());
+        {
+            std::vector<recovery::Orphan> found = recovery::orphans(folder());
+            QCOMPARE(found.size(), std::size_t{2});
+            recovery::discard(found.front());
+        }
+        QCOMPARE(journalIn(folder()), left);
+        QVERIFY(QDir(folder()).entryList({QStringLiteral("*.lock")}, QDir::Files).isEmpty());
+    }
+
+    // A sheet that came back goes on in the journal it came from.
+    void an_adopted_journal_is_written_on() {
+        const QString path =
+            plantJournal(QStringLiteral("left.journal"), recovery::encode(sampleState()));
+        QVERIFY(!path.isEmpty());
+        std::vector<recovery::Orphan> found = recovery::orphans(folder());
+        QCOMPARE(found.size(), std::size_t{1});
+        QVERIFY(std::holds_alternative<recovery::State>(found.front().content));
+        Document document(measure::NumberFormat{}, sheet::kMaxLines);
+        document.restore(std::get<recovery::State>(found.front().content).document);
+        recovery::Journal journal(document, folder());
+        journal.adopt(std::move(found.front()));
+        document.type(4, MeasureColumn::Feet, "7");
+        journal.flush();
+        // No second journal, and the lock is now the journal's.
+        QCOMPARE(journalIn(folder()), path);
+        QVERIFY(recovery::orphans(folder()).empty());
+        const std::optional<recovery::State> state = stateIn(path);
+        QVERIFY(state.has_value());
+        // The sample was closed; the sheet that goes on is not.
+        QVERIFY(!state->closed);
+        QCOMPARE(state->document.lines.size(), std::size_t{5});
+        QVERIFY(state->document.lines[0] == sampleState().document.lines[0]);
+        QCOMPARE(state->document.lines[4].typed, std::string("7"));
     }
 
     // A disk that stops answering holds up the journal alone.
@@ -489,11 +627,9 @@
         released.notify_all();
         journal.flush();
         // The newest sheet reached the disk; the ones between were skipped.
-        QFile file(journal.path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const auto read = recovery::decode(file.readAll());
-        QVERIFY(std::holds_alternative<recovery::State>(read));
-        QCOMPARE(std::get<recovery::State>(read).document.lines.at(4).typed, std::string("5"));
+        const std::optional<recovery::State> newest = stateIn(journal.path());
+        QVERIFY(newest.has_value());
+        QCOMPARE(newest->document.lines.at(4).typed, std::string("5"));
         // Exactly two calls: the write that hung, then one with the newest sheet.
         QCOMPARE(writes, 2);
     }
@@ -526,6 +662,41 @@
         window.reset();
     }
 
+    // A disk that recovers and then fails again is told of again.
+    void a_failure_after_a_good_write_is_reported_again() {
+        Document document(measure::NumberFormat{}, sheet::kMaxLines);
+        // What the next write fails with; 0 lets it through. The journal's thread reads it.
+        std::atomic<int> error{ENOSPC};
+        recovery::Journal journal(document, folder(),
+                                  [&error](const QString& path, const QByteArray& bytes) {
+                                      const int now = error;
+                                      return now != 0 ? std::optional<int>(now)
+                                                      : recovery::writeWhole(path, bytes);
+                                  });
+        QSignalSpy failures(&journal, &recovery::Journal::failed);
+        const auto typeAndWrite = [&](int line) {
+            document.type(line, MeasureColumn::Feet, "1");
+            journal.flush();
+            // Lets every signal of that write arrive before the count is read.
+            QTest::qWait(recovery::Journal::kDelayMs);
+        };
+        typeAndWrite(0);
+        typeAndWrite(1);
+        QCOMPARE(failures.size(), 1);
+        error = 0;
+        typeAndWrite(2);
+        QCOMPARE(failures.size(), 1);
+        // The good write holds what was typed while the others failed, too.
+        const std::optional<recovery::State> state = stateIn(journal.path());
+        QVERIFY(state.has_value());
+        QCOMPARE(state->document.lines.size(), std::size_t{3});
+        error = EIO;
+        typeAndWrite(3);
+        QCOMPARE(failures.size(), 2);
+        QCOMPARE(failures.at(0).at(0).toInt(), ENOSPC);
+        QCOMPARE(failures.at(1).at(0).toInt(), EIO);
+    }
+
     // A write that fails on a full disk leaves the journal before it whole.
     void a_failed_write_keeps_the_journal_before_it() {
         std::string whyNot;
@@ -542,12 +713,10 @@
                                     sheet::Line{MeasureColumn::MM, "1", "", std::string(200, 'n')});
         // The failed write reports ENOSPC.
         QCOMPARE(recovery::writeWhole(path, recovery::encode(after)), std::optional<int>(ENOSPC));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const auto read = recovery::decode(file.readAll());
-        QVERIFY(std::holds_alternative<recovery::State>(read));
+        const std::optional<recovery::State> kept = stateIn(path);
+        QVERIFY(kept.has_value());
         // The file still decodes to the four lines of `before`.
-        QCOMPARE(std::get<recovery::State>(read).document.lines.size(), std::size_t{4});
+        QCOMPARE(kept->document.lines.size(), std::size_t{4});
         // No ".new" file is left beside the journal after the failure.
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".new")));
     }
@@ -601,9 +770,7 @@
             QFileInfo(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser |
                                               QFileDevice::ReadOwner | QFileDevice::WriteOwner),
             QFileDevice::Permissions());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(std::holds_alternative<recovery::State>(recovery::decode(file.readAll())));
+        QVERIFY(stateIn(path).has_value());
         if (!planted.isEmpty()) {
             QFile bait(victim);
             QVERIFY(bait.open(QIODevice::ReadOnly));
